When a test in KnownScene fails, its message says too little to find the cause. The whole-and-partial test gives only a count of wrong pixels and a position, and two of its steps share the same position text. The X screen test only says that the scene never showed. If drawing the scene fails, the tests carry on regardless and pile misleading failures on top. Failures should say which step went wrong, where, which colours were shown and expected, and what the screen last held. A test should stop once its scene could not be drawn. What passes today must still pass.

These tests read pixels back and compare them with a scene whose every colour is known, so at the moment of failure they hold all the information a developer would want. Most of it is thrown away. What reaches the log from the whole-and-partial test and the X test is a count, a coordinate or a fixed sentence, and the reader has to rerun the test under a debugger to learn what was actually on the window. I want the failure text to carry that information, without changing what counts as a failure.

The first problem is DrawKnownScene. It is a void helper that uses ASSERT_NE, and in GoogleTest a fatal assertion returns only from the function it stands in. The callers go straight on after the call. If the painter gives no image, the first test still captures the window and reports the probes too, although nothing was ever painted. The X test is worse: it then waits for a scene that cannot come and ends with "the known scene never showed on the screen", which points at the X server instead of the image.

After each call to DrawKnownScene I therefore check HasFatalFailure() and return from the body. The more usual ASSERT_NO_FATAL_FAILURE would also work here, but it adds a second failure that says nothing new. It also builds a label from __LINE__, and these bodies are lambdas inside the argument of an EXPECT_EQ, where the compiler probably gives every line the same number. Two uses in one body would then clash, so the plain check is the safer habit in this file.

That same property of macro arguments is a reason to care about message texts at all. If every assertion in a body probably reports the same source line, the line number does not tell the reader which check failed. The message has to identify the check, the step and the pixel by itself.

Inside DrawKnownScene the assertions currently have no text. A missing image can mean that the resource was never registered or that the painter could not use it, and those lead to different modules. ResourceModule has an Exists query that takes the key filled in by AddBuffer, so the message can say which of the two it is. I use the answer only in the text and do not assert on it. I also check the pointer from CreatePicture before MoveTo is called on it, because a null there would crash the whole test program instead of failing one test.

For colours I want one shared wording. ColourText writes the three channel values and adds the part of the scene that the colour belongs to, or says that it is no colour of the scene. That last case matters: a pixel that shows a known colour in the wrong place suggests a placement or a stale-frame fault, while an unknown colour suggests a conversion or blending fault. PixelText puts the point, the shown colour and the expected colour into one sentence, and all three tests use it.

The whole-and-partial test has the weakest message for the amount of work it does. It adds up wrong pixels and prints the sum with "at x,y" and perhaps " whole". The steps array holds {40, 30, true} twice in a row, so a failure at the fifth step and one at the sixth both read "at 40,30 whole". The difference is important, because the sixth is a whole frame directly after another whole frame. The size assertions after the capture do not mention the step at all.

I number the steps and put the number, the position and the kind of frame into a SCOPED_TRACE at the top of the loop. The trace is attached to every failure raised in that iteration, so the capture and size assertions gain the step without texts of their own. The pixel check then no longer needs to repeat the position in its message.

For the pixels I keep the count, because the check itself is still that it equals 0. Beside it I record the first wrong pixel and the smallest rectangle that contains all the wrong ones. Partial frames work in rectangles, so the shape of the wrong area is the best hint at which rectangle was missed. One EXPECT_EQ per pixel would print thousands of failures for one bad frame, and the first pixel alone would not show the extent.

Take an example. The picture starts centred at 40,30 and the first step moves it to 20,20 with a partial frame. Suppose the old place is not repainted. The old picture covers x 32..47 and y 24..35, which does not meet the new one, so 192 pixels are wrong. The present lines report 192 where 0 is expected, and "at 20,20". The new lines report the same count under "step 1 to 20,20, partial", then "32,24 shows 255,0,0 (left half) instead of 0,0,255 (background)" and the span x 32..47, y 24..35. That is recognisably the picture's old rectangle.

The X test waits until all probes match and discards why they did not. XTestScreen already keeps the reason in Failure() and the last unsuccessful screenshot in LastMiss(), so I only have to use them. WrongProbes goes through kProbes and returns one line for each point whose colour differs, or an empty string. The wait condition becomes "WrongProbes is empty", which is the same comparison as before, and the message uses the same function on the last miss. The condition and its explanation therefore cannot drift apart. I also set the what field of ShotWait, so that the failure names the known scene and not a generic screen.

If, say, the window appears with its background but without the picture, today's message is only that the scene never showed. The new one lists four points, beginning with "33,25 shows 0,0,255 (background) instead of 255,0,0 (left half)", while the background probes do not appear because they match. LastMiss() can also be empty when xwd never gave a readable screenshot. In that case the message says that no screenshot could be read, and the optional is not dereferenced. The points are client coordinates, as in kProbes, and the message says so.

The last gap is the result of RunEngineUi. It returns 0 when the body ran, and the X test already explains a nonzero value by naming its display. The two headless tests print only the number, so they get a sentence that the display loop did not run the body. Without it, a broken display start could be mistaken for a drawing fault.

No expected value, tolerance or wait time changes, and every comparison that exists today remains. The only new conditions are the null check on the picture, which the code already relies on, and the early returns, which act only after a fatal failure has been recorded. A test of these messages would need deliberately broken scenes, which I consider out of proportion here. What the tests must keep pinning down is the same as before: all eight probes, every pixel after each of the seven steps, and the real screen.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,26 @@
 constexpr Rgb kBackground{0, 0, 255};
 constexpr Rgb kLeftHalf{255, 0, 0};
 constexpr Rgb kRightHalf{0, 255, 0};
+
+// A colour as "r,g,b" and the part of the scene that has it, for a failure's message.
+std::string ColourText(const Rgb& c)
+{
+    const char* part = " (no colour of the scene)";
+    if (c == kBackground)
+        part = " (background)";
+    else if (c == kLeftHalf)
+        part = " (left half)";
+    else if (c == kRightHalf)
+        part = " (right half)";
+    return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + part;
+}
+
+// What a client point shows and what it should show, for a failure's message.
+std::string PixelText(int x, int y, const Rgb& shown, const Rgb& expected)
+{
+    return std::to_string(x) + "," + std::to_string(y) + " shows " + ColourText(shown) + " instead of " +
+           ColourText(expected);
+}
 
 // A 16 x 12 24-bit BMP, left half red, right half green (rows bottom-up, B, G, R).
 std::vector<BYTE> SplitSquareBmp()
@@ -54,22 +76,25 @@
 }
 
 // Paints the background, places the picture at the client centre and lets the frames run;
-// the picture's object goes to *shown when asked for.
+// the picture's object goes to *shown when asked for. What cannot be made is a fatal failure,
+// after which there is no scene: the caller checks HasFatalFailure and stops.
 void DrawKnownScene(EngineWindowHarness& h, PictureObject** shown = nullptr)
 {
     const std::vector<BYTE> bmp = SplitSquareBmp();
     auto data = std::make_unique<BYTE[]>(bmp.size() + 1);
     std::memcpy(data.get(), bmp.data(), bmp.size());
     auto* resources = dynamic_cast<ResourceModule*>(h.Window().GetGameCore()->FindModule(MODULE_ID_RESOURCE));
-    ASSERT_NE(nullptr, resources);
+    ASSERT_NE(nullptr, resources) << "the engine window has no resource module";
     ResourceKey id;
     resources->AddBuffer(&id, "square.bmp", std::move(data), static_cast<DWORD>(bmp.size()));
     ImageRef ref;
     h.Painter()->GetImageRef(&ref, "square", 0);
-    ASSERT_NE(nullptr, ref.record);
+    ASSERT_NE(nullptr, ref.record) << "the painter gave no image \"square\"; its resource is "
+                                   << (resources->Exists(id) ? "registered" : "not registered");
 
     h.Painter()->ClearBackground(RGB(kBackground[0], kBackground[1], kBackground[2]));
     PictureObject* picture = h.Objects()->CreatePicture(ref, h.Root());
+    ASSERT_NE(nullptr, picture) << "the object module made no picture of the image \"square\"";
     picture->MoveTo(40, 30);
     picture->Show();
     picture->Refresh();
@@ -89,11 +114,26 @@
     {33, 25, kLeftHalf}, {38, 34, kLeftHalf},   {41, 25, kRightHalf},  {46, 34, kRightHalf},
 };
 
+// The probes that a screenshot of the screen shows in another colour, each on a line of its
+// own; empty when every probe shows its colour.
+std::string WrongProbes(const XScreenshot& shown)
+{
+    std::string text;
+    for (const Probe& p : kProbes) {
+        const Rgb colour = shown.Rgb(kClient.left + p.x, kClient.top + p.y);
+        if (colour != p.rgb)
+            text += "\n  " + PixelText(p.x, p.y, colour, p.rgb);
+    }
+    return text;
+}
+
 TEST(KnownScene, TheHeadlessWindowShowsWhatTheModulesDrew)
 {
     EXPECT_EQ(0, RunEngineUi([] {
                   EngineWindowHarness h(kClient);
                   DrawKnownScene(h);
+                  if (HasFatalFailure())
+                      return;
                   std::vector<BYTE> shown;
                   int width = 0, height = 0;
                   ASSERT_TRUE(DisplayCaptureWindow(h.Hwnd(), shown, width, height));
@@ -101,9 +141,11 @@
                   ASSERT_EQ(60, height);
                   for (const Probe& p : kProbes) {
                       const BYTE* pixel = &shown[(static_cast<size_t>(p.y) * width + p.x) * 4];
-                      EXPECT_EQ(p.rgb, (Rgb{pixel[2], pixel[1], pixel[0]})) << p.x << "," << p.y;
+                      const Rgb colour{pixel[2], pixel[1], pixel[0]};
+                      EXPECT_EQ(p.rgb, colour) << PixelText(p.x, p.y, colour, p.rgb);
                   }
-              }));
+              }))
+        << "the display loop did not run the test's body";
 }
 
 // A frame that covers the window goes to the screen whole and the painter draws on in the
@@ -115,6 +157,8 @@
                   EngineWindowHarness h(kClient);
                   PictureObject* picture = nullptr;
                   DrawKnownScene(h, &picture);
+                  if (HasFatalFailure())
+                      return;
                   ASSERT_NE(nullptr, picture);
                   struct Step {
                       LONG x, y;
@@ -122,7 +166,10 @@
                   };
                   const Step steps[] = {{20, 20, false}, {60, 40, true}, {61, 41, false}, {12, 50, false},
                                         {40, 30, true},  {40, 30, true}, {70, 10, false}};
+                  int number = 0;
                   for (const Step& step : steps) {
+                      SCOPED_TRACE("step " + std::to_string(++number) + " to " + std::to_string(step.x) + "," +
+                                   std::to_string(step.y) + (step.whole ? ", whole" : ", partial"));
                       picture->MoveTo(step.x, step.y);
                       picture->Refresh();
                       if (step.whole)
@@ -133,19 +180,32 @@
                       ASSERT_TRUE(DisplayCaptureWindow(h.Hwnd(), shown, width, height));
                       ASSERT_EQ(80, width);
                       ASSERT_EQ(60, height);
+                      // The wrong pixels: how many, the first of them and the rectangle they span.
                       int wrong = 0;
+                      std::string first;
+                      int left = width, top = height, right = -1, bottom = -1;
                       for (int y = 0; y < height; ++y) {
                           for (int x = 0; x < width; ++x) {
                               const int px = x - (step.x - 8), py = y - (step.y - 6);
                               const bool inside = px >= 0 && px < 16 && py >= 0 && py < 12;
                               const Rgb& expected = !inside ? kBackground : px < 8 ? kLeftHalf : kRightHalf;
                               const BYTE* pixel = &shown[(static_cast<size_t>(y) * width + x) * 4];
-                              wrong += expected != Rgb{pixel[2], pixel[1], pixel[0]} ? 1 : 0;
+                              const Rgb colour{pixel[2], pixel[1], pixel[0]};
+                              if (colour == expected)
+                                  continue;
+                              if (wrong++ == 0)
+                                  first = PixelText(x, y, colour, expected);
+                              left = std::min(left, x);
+                              right = std::max(right, x);
+                              top = std::min(top, y);
+                              bottom = std::max(bottom, y);
                           }
                       }
-                      EXPECT_EQ(0, wrong) << "at " << step.x << "," << step.y << (step.whole ? " whole" : "");
+                      EXPECT_EQ(0, wrong) << "first " << first << "; the wrong pixels span x " << left << ".."
+                                          << right << ", y " << top << ".." << bottom;
                   }
-              }));
+              }))
+        << "the display loop did not run the test's body";
 }
 
 TEST(KnownScene, TheEngineWindowShowsItOnARealXScreen)
@@ -159,13 +219,16 @@
     EXPECT_EQ(0, RunEngineUi([&] {
                   EngineWindowHarness h(kClient);
                   DrawKnownScene(h);
-                  const std::optional<XScreenshot> shot = screen.WaitForShot([&](const XScreenshot& shown) {
-                      for (const Probe& p : kProbes)
-                          if (shown.Rgb(kClient.left + p.x, kClient.top + p.y) != p.rgb)
-                              return false;
-                      return true;
-                  });
-                  ASSERT_TRUE(shot) << "the known scene never showed on the screen";
+                  if (HasFatalFailure())
+                      return;
+                  ShotWait wait;
+                  wait.what = "the known scene";
+                  const std::optional<XScreenshot> shot = screen.WaitForShot(
+                      [](const XScreenshot& shown) { return WrongProbes(shown).empty(); }, wait);
+                  ASSERT_TRUE(shot) << "the known scene never showed on the screen: " << screen.Failure() << "\n"
+                                    << (screen.LastMiss() ? "client points that differ in the last screenshot:" +
+                                                                WrongProbes(*screen.LastMiss())
+                                                          : "no screenshot could be read");
                   ASSERT_EQ(200, shot->Width());
                   ASSERT_EQ(150, shot->Height());
                   for (const Probe& p : kProbes)
